The code that stores, reads and exports pictures in table `image` spells out the picture and its thumbnail separately each time. The insert statement, the bound values, the metadata query, the blob reads and the export file names all repeat the same column scheme by hand. A slip in one of these copies compiles and only shows up at run time, as a failed statement or a wrong value. Please have what distinguishes the two forms stated once and followed by all of these places. Stored rows, metadata keys, exported file names and failure results must stay exactly as they are.

Table `image` holds every picture twice, once in full and once as a thumbnail, and both follow one scheme. The JPEG lies in a column, `image` or `thumbnail`, and three more columns carry that name with `_ct`, `_width` and `_height` appended. Nothing in the code states this scheme. It can only be recovered by comparing the SQL strings with each other.

The insert in `storeImage()` shows the cost best. It lists eight column names, then the same eight as placeholders, and then eight `bindValue()` calls repeat the placeholders a third time. The metadata query lists six of the names again. `imageData()` and `thumbnailData()` pass the two blob columns as bare strings, and `exportedImageFile()` picks the read and the file name with two separate conditionals on `thumbnail`.

The compiler checks none of this. If `:thumbnail_width` is misspelled in one `bindValue()` call, the file still builds, and the damage depends on how the driver treats a placeholder without a value. If the width of the picture is bound where the thumbnail's belongs, nothing fails at all and the row is simply wrong. I want the pairing to come from one description, so that such a slip has far fewer places to happen.

I therefore introduce a small struct, `StoredForm`, in the unnamed namespace. It holds the blob column and the suffix an exported file's name gets after the id, and it derives the three dependent column names. Two constants describe the two forms: `PictureForm` with column `image` and an empty suffix, and `ThumbnailForm` with column `thumbnail` and the suffix `-thumbnail`. Constants of type `QString` at this level are nothing new, since `JpegContentType` is already one.

An enum with a switch per property would also work, but it would spread the description over several functions again, which is the very thing I want to end. A plain prefix string passed around would be lighter, yet any string would then be accepted as a form, and the file suffix would need a home of its own. The struct keeps the facts together and gives the helpers a parameter type that says what they expect.

The insert statement is then built from the column lists of both forms. Joining them with a comma and a blank gives the column list, and joining them with a comma, a blank and a colon, behind a leading colon, gives the placeholders. The result starts with `INSERT INTO image (image, image_ct, image_width, image_height, thumbnail` and continues with `VALUES (:image, :image_ct`, so the text that reaches the driver is the one written by hand today.

Binding moves into `bindForm()`, which takes the query, a form, the JPEG bytes and their size. `storeImage()` calls it once per form. For a picture of 600 x 450 with a thumbnail of 240 x 180, the present lines bind 600 to `:image_width`, 450 to `:image_height`, 240 to `:thumbnail_width` and 180 to `:thumbnail_height`. The two calls bind the same numbers to the same placeholders, and `JpegContentType` goes to both `_ct` columns as before.

The two reads share a shape as well: both prepare a select on `image` with `WHERE id = :id`, bind the id, execute and step to the first row. I put that into `selectRow()`, which takes the columns and returns the query. If the statement fails or the id has no row, the query does not stand on a record, so `isValid()` is false. Callers check that instead of the present pair of `exec()` and `next()`.

`selectBlob()` keeps its contract on top of this. For an unknown id it returns a default `QByteArray`, which is null, and `exportedImageFile()` relies on exactly that when it tests `bytes.isNull()`. The present comment warns that the column goes into the statement text and has to be a fixed name from the code. That warning still matters, so it moves to `selectRow()`, where the text is now put together, and the `StoredForm` parameter keeps `selectBlob()` itself within the rule.

The metadata query must not select the blobs, because asking for a size would then load the picture. For that reason the struct has two lists: `metadataColumns()` with the three descriptive columns, and `columns()` with the blob column in front of them. `imageMetadata()` uses only the first. The names arrive in the present order, from `image_ct` to `thumbnail_height`, and they become the map's keys. The script document reads this map, so the keys have to stay as they are. An unknown id still returns false before anything is inserted into the map.

In the export, one conditional picks the form, and the read and the name both follow from it. The name is formed from the id and the suffix. For id 7 the present lines give `image-7.jpg` and `image-7-thumbnail.jpg`. The new pattern `image-%1%2.jpg` gives the first with an empty suffix and the second with `-thumbnail`. I pass both arguments in a single `arg()` call, so they are replaced together and no digit of the id can be taken for part of a marker. Scripts receive these names through the upload functions, so any difference would be noticed.

The `bool` parameter of `exportedImageFile()` stays, because its declaration belongs to the class and `StoredForm` is private to this source file. The public functions likewise keep their signatures. The export of the main window binds `imageData()` and `thumbnailData()` to a statement of its own, and it goes on receiving the same bytes. That statement is a separate matter, and I leave it alone.

Returning a `QSqlQuery` by value deserves a look. The query object is handed to the caller and destroyed at the end of `selectBlob()` or `imageMetadata()`, which is when the local one ends today. No select therefore stays open longer than it does now, and the blob's query is gone before the exported file is written. Building the strings costs a few small allocations per call, which should be negligible beside running the statement and copying a JPEG.

Since no result is meant to change, a test should pin the outcomes that a wrong column name would disturb. Storing a picture that is not square and comparing all six metadata entries with the sizes of the decoded picture and thumbnail catches swapped or missing columns. Comparing both exported files with `imageData()` and `thumbnailData()`, and checking both file names, covers the export. An unknown id should still give false, a null array and an empty path.

@@ -28,6 +28,24 @@
 const int JpegQuality = 100;
 const QString JpegContentType = QStringLiteral("image/jpeg");
 
+// One of the two forms in which a row of table `image` holds its picture. The JPEG lies in `column`,
+// its content type and its size in pixels in three columns named after that one.
+struct StoredForm {
+    QString column;
+    // Follows the id in the name of an exported file.
+    QString fileSuffix;
+
+    QString contentTypeColumn() const { return column + QStringLiteral("_ct"); }
+    QString widthColumn() const { return column + QStringLiteral("_width"); }
+    QString heightColumn() const { return column + QStringLiteral("_height"); }
+    // Without the JPEG itself, so that reading these does not load it.
+    QStringList metadataColumns() const { return {contentTypeColumn(), widthColumn(), heightColumn()}; }
+    QStringList columns() const { return QStringList{column} + metadataColumns(); }
+};
+
+const StoredForm PictureForm{QStringLiteral("image"), QString()};
+const StoredForm ThumbnailForm{QStringLiteral("thumbnail"), QStringLiteral("-thumbnail")};
+
 // Encodes in memory, without a file. The result is empty when the JPEG writer fails, which
 // scaleImage() checks before anything reaches the table.
 QByteArray jpegBytes(const QImage &image)
@@ -40,17 +58,41 @@
     return bytes;
 }
 
-// A placeholder can stand for a value but not for a column name, so the column is put into the
-// statement text and has to be a fixed name from the code, as both callers pass. A failed query
-// and an unknown id both give a null array.
-QByteArray selectBlob(const QString &column, int id)
+// The query stands on the row of the id; it is not valid when the statement fails or the id is
+// unknown. A placeholder can stand for a value but not for a column name, so the columns are put
+// into the statement text and have to be fixed names from the code, as those of a StoredForm are.
+QSqlQuery selectRow(const QStringList &columns, int id)
 {
     QSqlQuery query(VLXDocument::database());
-    query.prepare(QStringLiteral("SELECT %1 FROM image WHERE id = :id").arg(column));
+    query.prepare(QStringLiteral("SELECT %1 FROM image WHERE id = :id").arg(columns.join(QStringLiteral(", "))));
     query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
-        return QByteArray();
-    return query.value(0).toByteArray();
+    if (query.exec())
+        query.next();
+    return query;
+}
+
+// The JPEG of one form. A failed query and an unknown id both give a null array.
+QByteArray selectBlob(const StoredForm &form, int id)
+{
+    const QSqlQuery query = selectRow({form.column}, id);
+    return query.isValid() ? query.value(0).toByteArray() : QByteArray();
+}
+
+// Names every column of both forms, each with a placeholder of the same name for bindForm().
+QString insertStatement()
+{
+    const QStringList columns = PictureForm.columns() + ThumbnailForm.columns();
+    return QStringLiteral("INSERT INTO image (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Gives the four placeholders of one form their values.
+void bindForm(QSqlQuery &query, const StoredForm &form, const QByteArray &jpeg, const QSize &size)
+{
+    query.bindValue(QLatin1Char(':') + form.column, jpeg);
+    query.bindValue(QLatin1Char(':') + form.contentTypeColumn(), JpegContentType);
+    query.bindValue(QLatin1Char(':') + form.widthColumn(), size.width());
+    query.bindValue(QLatin1Char(':') + form.heightColumn(), size.height());
 }
 
 // The picture is read first and the refusal asked for afterwards, since it belongs to that read.
@@ -113,18 +155,9 @@
     if (image.isNull())
         return -1;
     QSqlQuery insert(database());
-    insert.prepare(QStringLiteral(
-        "INSERT INTO image (image, image_ct, image_width, image_height, thumbnail, thumbnail_ct, thumbnail_width, "
-        "thumbnail_height) VALUES (:image, :image_ct, :image_width, :image_height, :thumbnail, :thumbnail_ct, "
-        ":thumbnail_width, :thumbnail_height)"));
-    insert.bindValue(QStringLiteral(":image"), image.image);
-    insert.bindValue(QStringLiteral(":image_ct"), JpegContentType);
-    insert.bindValue(QStringLiteral(":image_width"), image.imageSize.width());
-    insert.bindValue(QStringLiteral(":image_height"), image.imageSize.height());
-    insert.bindValue(QStringLiteral(":thumbnail"), image.thumbnail);
-    insert.bindValue(QStringLiteral(":thumbnail_ct"), JpegContentType);
-    insert.bindValue(QStringLiteral(":thumbnail_width"), image.thumbnailSize.width());
-    insert.bindValue(QStringLiteral(":thumbnail_height"), image.thumbnailSize.height());
+    insert.prepare(insertStatement());
+    bindForm(insert, PictureForm, image.image, image.imageSize);
+    bindForm(insert, ThumbnailForm, image.thumbnail, image.thumbnailSize);
     if (!insert.exec())
         return -1;
     bool isNumber = false;
@@ -136,11 +169,8 @@
 // not load the picture. Entries under other keys stay, and on false the map is untouched.
 bool VLXDocument::imageMetadata(int id, QVariantMap &metadata)
 {
-    QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT image_ct, image_width, image_height, thumbnail_ct, thumbnail_width, "
-                                 "thumbnail_height FROM image WHERE id = :id"));
-    query.bindValue(QStringLiteral(":id"), id);
-    if (!query.exec() || !query.next())
+    const QSqlQuery query = selectRow(PictureForm.metadataColumns() + ThumbnailForm.metadataColumns(), id);
+    if (!query.isValid())
         return false;
     const QSqlRecord row = query.record();
     for (int field = 0; field < row.count(); ++field)
@@ -159,12 +189,12 @@
 
 QByteArray VLXDocument::imageData(int id)
 {
-    return selectBlob(QStringLiteral("image"), id);
+    return selectBlob(PictureForm, id);
 }
 
 QByteArray VLXDocument::thumbnailData(int id)
 {
-    return selectBlob(QStringLiteral("thumbnail"), id);
+    return selectBlob(ThumbnailForm, id);
 }
 
 QPixmap VLXDocument::imagePixmap(int id, QString *refusal)
@@ -225,10 +255,11 @@
     if (m_tempFolder.isEmpty())
         return QString();
 
-    const QByteArray bytes = thumbnail ? thumbnailData(id) : imageData(id);
+    const StoredForm &form = thumbnail ? ThumbnailForm : PictureForm;
+    const QByteArray bytes = selectBlob(form, id);
     if (bytes.isNull())
         return QString();
-    const QString name = thumbnail ? QStringLiteral("image-%1-thumbnail.jpg").arg(id) : QStringLiteral("image-%1.jpg").arg(id);
+    const QString name = QStringLiteral("image-%1%2.jpg").arg(QString::number(id), form.fileSuffix);
     const QString path = QDir(m_tempFolder).filePath(name);
     // A file of this run's temporary folder: nothing to keep through a crash, so it is not synced.
     QFile file(path);
